The socket tests check that small messages travel and that Close works on a healthy connection, but they say little about what happens once a connection is up and things get less tidy. Please cover transfers in both directions that are larger than the socket buffers, sending and receiving without a connection, a peer that resets the connection, and CloseOnExit when an exchange returns, throws, or fails on a bad port. The gateway and file transfer clients depend on this behaviour, so a regression should show up here first. The client's behaviour must not change.

The exchange that ends in `EXPECT_EQ(got, "hello!")` moves five bytes out and six bytes back. Amounts that small fit into any socket buffer, so a single `send` takes them whole and a single `recv` can return them whole. A fault that appears only when a transfer has to be split passes this check unnoticed.

`SendAll` is documented to go on after a partial send and to return false when a send sends nothing. The file transfer client uploads files of up to 131072 bytes, so delivery of a long stream matters to the program. I therefore want a transfer that the kernel buffers cannot simply absorb, with a peer that is slow to start reading.

I choose 16 MiB, which is 16777216 bytes. Linux lets loopback buffers grow to several megabytes on each side, so a size like 64 KiB could disappear into them before the server reads anything. The server also sleeps for 100 ms before its first read, so the sender probably finds the buffers full. The delay is not needed for correctness: the test passes whether or not the sender blocks.

The content matters as much as the amount. With a string of identical characters, a lost block followed by a repeated one would look right. I fill the payload with `i % 251`, so offset 250 holds 250, offset 251 holds 0 and offset 4096 holds 80. Because 251 is prime and shares no factor with the usual buffer sizes, a block that is dropped, repeated or moved by a power of two changes the comparison.

Take a `SendAll` that stopped after its first partial send but still returned true. With the present five-byte "hello" nothing is ever partial, so the result is "hello!" and the check passes. With the 16 MiB payload, the server would receive only the first part, `got.size()` would be below 16777216 and `got == sent` would be false. I compare with `EXPECT_TRUE(got == sent)` and print only the size, because `EXPECT_EQ` would try to print both strings in full.

The sending test needs a clear point at which the server has everything. Closing straight after `SendAll` would mix the question of delivery with the question of what Close does to unsent data. Instead, the server writes one byte after `ReadExactly` has returned, and the client waits for that byte. `got` belongs to the server's thread, so I read it only after the inner scope has destroyed the server, which joins that thread.

The opposite direction needs its own test, because there the caller has to assemble the stream. The server writes the same pattern and closes, while the client reads into a buffer of 1000 bytes until `Receive` gives 0. The test checks that no call returns more than the buffer holds, that the last result is 0 and that the assembled stream equals the one written. If a wait timed out instead, `n` would still hold the previous positive count, so `EXPECT_EQ(n, 0)` separates a stalled stream from a finished one.

The next gap is using the client with no connection. The header promises that socket failures do not raise and that `Send` and `Receive` give 0 on error. I check this before the first Connect and again after Close, since the second case has a past handle that must not be reused. I assert the counts, the false result of `SendAll`, the ready state and the handle -1. I do not assert an error number there, because the header does not say which one belongs to this case.

A reset by the peer is different from an orderly end, although `Receive` gives 0 for both. The error number is what tells the caller about the reset, and the file transfer client's results speak of connections that are closed or reset. The new test expects 10054 in `LastError` and exactly one entry in the `ErrorLog`, whose text I take from `wsock::ErrorText(10054)` so that the wording is not written down a second time.

The timing of that reset needs care. If the server reset the connection as soon as it accepted it, the reset could arrive while Connect is still finding out whether it succeeded, and Connect itself might then report the failure. The handler therefore reads one byte first, and the client sends that byte only after it has seen `kConnected`. `Peer::Reset` sets a zero linger time, so the server's close after the handler returns sends the reset.

After the reset the same client should be usable again, so the test closes it, expects the ready state and handle -1, and connects a second time to the same server. On that second connection the handler answers "y", and the client must receive that byte. For this reason the handler counts its connections and resets only the first. I check the log before calling Close, so the test makes no claim about what closing a reset socket may record.

For closing, the test that ends in `EXPECT_TRUE(sawEnd)` covers an explicit Close. `CloseOnExit` promises the same on every way out, exceptions included, and exceptions are the case where a forgotten Close is easiest to miss. One lambda holds the guard, connects and optionally throws `std::runtime_error`. I run it once to a normal return and once to the throw, and after each run the client must be ready with handle -1.

The third run uses the port "12ab", for which Connect throws `ConversionError` before any connection exists. The guard then closes a client that is not connected, and this must neither disturb the exception nor leave the ready state. The server counts how many connections it saw end, and the expected number is 2, because the third run never reaches it. As in the neighbouring test, `WaitForConnections` runs before the server is destroyed, here with 2, so that the server cannot stop before accepting both.

I considered a single test that goes through all of this on one connection, but a failure would then hide everything after it, so each concern gets its own test. The opening comment also has to change: it says that each socket test calls Connect and then checks `State`, `Handle` and `LastError`, which is too strong once a test uses a client before connecting. It should say "most" and name the new subjects. Only `<cstddef>` and `<stdexcept>` are needed as further headers, for `std::size_t` and `std::runtime_error`.

@@ -1,9 +1,10 @@
 /*
  * Tests the socket layer of the gateway clients against local loopback servers. It covers
  * Winsock-style error numbers and texts, refused and unanswered connects, port and host
- * resolution, sending and receiving, closing, and waiting for readable data with a hook. Each
- * socket test aims a TWTCPClient at a gwtest::ScriptedServer or at a port with no listener, calls
- * Connect, and checks State, Handle and LastError afterwards. Errors reach a test through the
+ * resolution, sending and receiving (a few bytes, many megabytes, or without a connection),
+ * resets by the peer, closing by hand and through CloseOnExit, and waiting for readable data with
+ * a hook. Most socket tests aim a TWTCPClient at a gwtest::ScriptedServer or at a port with no
+ * listener, call Connect, and check State, Handle or LastError. Errors reach a test through the
  * client's OnError callback, collected by ErrorLog. The last test runs the gateway and file
  * transfer clients of GatewayFixture against a listener that never answers, and checks their
  * result codes and how long they took.
@@ -17,6 +18,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +57,17 @@
 void Aim(TWTCPClient& c, int port) {
   c.SetHost("127.0.0.1");
   c.SetPort(std::to_string(port));
+}
+
+// 16 MiB: more than the socket buffers of both ends usually hold together.
+constexpr std::size_t kManyBytes = 16 * 1024 * 1024;
+
+// Bytes that depend on their position. The period 251 shares no factor with the usual buffer
+// sizes, so a block that is lost, repeated or moved shows in a comparison.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 }  // namespace
@@ -175,6 +189,27 @@
   EXPECT_EQ(log.Before(server.Port()), std::vector<std::string>{"first"});
 }
 
+// Without a connection, sending and receiving give 0 instead of raising, before the first Connect
+// as well as after Close, and the client stays ready.
+TEST(Socket, SendAndReceiveWithoutAConnectionGiveZero) {
+  gwtest::ScriptedServer server([](gwtest::Peer&) {});
+  TWTCPClient c;
+  Aim(c, server.port());
+  const auto expectNothingMoves = [&c](const char* when) {
+    char b = 0;
+    EXPECT_EQ(c.Send("x", 1), 0) << when;
+    EXPECT_FALSE(SendAll(c, "x")) << when;
+    EXPECT_EQ(c.Receive(&b, 1), 0) << when;
+    EXPECT_EQ(c.State(), socket_state::kReady) << when;
+    EXPECT_EQ(c.Handle(), -1) << when;
+  };
+  expectNothingMoves("before Connect");
+  c.Connect();
+  ASSERT_EQ(c.State(), socket_state::kConnected);
+  c.Close();
+  expectNothingMoves("after Close");
+}
+
 TEST(Socket, SendReceiveAndOutOfBandDataInline) {
   gwtest::ScriptedServer server([](gwtest::Peer& p) {
     p.Write(p.ReadExactly(5));
@@ -195,6 +230,49 @@
     got.append(buffer, static_cast<std::size_t>(n));
   }
   EXPECT_EQ(got, "hello!");
+}
+
+TEST(Socket, SendAllDeliversMoreThanTheSocketBuffersHold) {
+  const std::string sent = Pattern(kManyBytes);
+  std::string got;
+  {
+    gwtest::ScriptedServer server([&](gwtest::Peer& p) {
+      std::this_thread::sleep_for(100ms);  // lets the buffers fill before the first read
+      got = p.ReadExactly(sent.size());
+      p.Write("k");
+      p.ClientClosed();
+    });
+    TWTCPClient c;
+    Aim(c, server.port());
+    c.Connect();
+    ASSERT_EQ(c.State(), socket_state::kConnected);
+    EXPECT_TRUE(SendAll(c, sent));
+    // The server answers once it has read everything, so nothing is under way when c closes.
+    ASSERT_EQ(WaitReadable(c.Handle(), 30, 0), 1);
+    char answer = 0;
+    EXPECT_EQ(c.Receive(&answer, 1), 1);
+    EXPECT_EQ(answer, 'k');
+  }
+  // Compared without EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(got == sent) << got.size() << " bytes arrived";
+}
+
+TEST(Socket, ReceiveInSmallPiecesGivesTheWholeStream) {
+  const std::string sent = Pattern(kManyBytes);
+  gwtest::ScriptedServer server([&](gwtest::Peer& p) { p.Write(sent); });
+  TWTCPClient c;
+  Aim(c, server.port());
+  c.Connect();
+  std::string got;
+  char buffer[1000];
+  int n = 0;
+  while (WaitReadable(c.Handle(), 30, 0) == 1 && (n = c.Receive(buffer, sizeof buffer)) > 0) {
+    ASSERT_LE(n, 1000);
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  // 0 is the end of the stream; after a timeout n would still hold the last count.
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(got == sent) << got.size() << " bytes arrived";
 }
 
 TEST(Socket, CloseDoesNotWaitForThePeer) {
@@ -243,6 +321,34 @@
   EXPECT_TRUE(sawEnd);
 }
 
+// CloseOnExit leaves the client ready whether the exchange returns, throws or never gets a
+// connection, and the peer sees the end of each connection that was made.
+TEST(Socket, CloseOnExitClosesHoweverTheExchangeEnds) {
+  int ends = 0;
+  {
+    gwtest::ScriptedServer server([&](gwtest::Peer& p) { ends += p.ClientClosed(30s) ? 1 : 0; });
+    TWTCPClient c;
+    Aim(c, server.port());
+    const auto exchange = [&c](bool fails) {
+      const CloseOnExit closer(c);
+      c.Connect();
+      EXPECT_EQ(c.State(), socket_state::kConnected);
+      if (fails) throw std::runtime_error("exchange failed");
+    };
+    exchange(false);
+    EXPECT_EQ(c.State(), socket_state::kReady);
+    EXPECT_EQ(c.Handle(), -1);
+    EXPECT_THROW(exchange(true), std::runtime_error);
+    EXPECT_EQ(c.State(), socket_state::kReady);
+    EXPECT_EQ(c.Handle(), -1);
+    c.SetPort("12ab");  // Connect itself throws, so the guard closes an unconnected client
+    EXPECT_THROW(exchange(false), ConversionError);
+    EXPECT_EQ(c.State(), socket_state::kReady);
+    ASSERT_TRUE(server.WaitForConnections(2));
+  }
+  EXPECT_EQ(ends, 2);
+}
+
 // WaitReadable here takes seconds and microseconds: 0 s and 300000 µs is 300 ms, and -1 means
 // nothing became readable in time; 290 ms allows for clock granularity.
 TEST(Socket, WaitReadableTimesOutOrSeesTheEnd) {
@@ -268,6 +374,44 @@
 
   // An invalid handle also gives -1.
   EXPECT_EQ(WaitReadable(-1, 0, 1000), -1);
+}
+
+// Receive gives 0 for a reset as it does for the end of the stream, but a reset is recorded as an
+// error; after Close the same client connects again.
+TEST(Socket, ResetByThePeerRecords10054AndTheClientConnectsAgain) {
+  int accepted = 0;
+  gwtest::ScriptedServer server([&](gwtest::Peer& p) {
+    // The client sends this byte once connected, so the reset cannot disturb its Connect.
+    p.ReadExactly(1);
+    if (++accepted == 1) {
+      p.Reset();
+      return;
+    }
+    p.Write("y");
+    p.ClientClosed();
+  });
+  ErrorLog log;
+  TWTCPClient c;
+  Aim(c, server.port());
+  c.OnError = log.Handler();
+  c.Connect();
+  ASSERT_EQ(c.State(), socket_state::kConnected);
+  ASSERT_TRUE(SendAll(c, "x"));
+  ASSERT_EQ(WaitReadable(c.Handle(), 30, 0), 1);
+  char b = 0;
+  EXPECT_EQ(c.Receive(&b, 1), 0);
+  EXPECT_EQ(c.LastError(), 10054);
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(log.entries[0], std::make_pair(10054, wsock::ErrorText(10054)));
+  c.Close();
+  EXPECT_EQ(c.State(), socket_state::kReady);
+  EXPECT_EQ(c.Handle(), -1);
+
+  c.Connect();
+  ASSERT_EQ(c.State(), socket_state::kConnected);
+  ASSERT_TRUE(SendAll(c, "x"));
+  EXPECT_EQ(c.Receive(&b, 1), 1);
+  EXPECT_EQ(b, 'y');
 }
 
 // Started with its standard input closed, the program's first socket is descriptor 0, and it
